While a map loads, the loading screen's update handler does avoidable work on the thread that is also loading. It collects the full download figures on updates that come too soon to show them, and it hands both status texts to their controls at each refresh even when they read the same as before. Too-early updates should skip the progress query, and unchanged status texts should be left alone. What the player sees stays the same.

OnFrameTime runs on every update message. At present it calls getProgress first, reads the clock second, and only then compares the elapsed time with LD_REFRESH_MS and the token with s_lastToken. An update that arrives inside the refresh interval therefore pays for all six figures and discards them. If s_lastRefresh is 5000 and an update comes at 5016, the difference is 16, which is below the limit of 100, so the query was wasted. With the clock tested first, that update returns before getProgress is called, while an update at 5100 still goes through to the query.

The second cost sits in the refresh itself. When the token has changed, the right status child gets a CtlTextSetCodedText, and so does the left one if the state has a text, whatever the text says. The token can move because the byte count moved, while the files-left figure is still 37, or while the state is still 3 and its text is fixed. Setting a coded text probably starts a new decode, and the control tells its parent each time its text is decoded, so an identical text is not free. Two refreshes in a row with 37 files left set the right text twice today; with a remembered copy the second one stops at a StrCmp.

I compare the finished coded strings rather than the raw figures. The left text depends on the state, on the bytes cut to KB or tenths of an MB, and on a rounded rate, so a comparison of the inputs would either repeat that arithmetic or miss cases where different figures give the same text. Building the string is still paid for, but it fills a small local buffer. Reading the text back from the control would need a TArray at each refresh, so I keep one buffer of TEXT_CHARS for each of the two children instead.

The remembered texts are file statics and outlive a screen, so they must match the controls from the moment these are created. CreateContents therefore writes the waiting text into each buffer and creates the child from that same buffer. Without this, a second screen could find its first text equal to the last one of the previous screen and leave the control on the waiting text. When LdFrameStatusText returns false, neither the control nor the buffer is touched, so the two still agree. An early change of the token is still not lost, because OnFrameTime writes s_lastToken only once a refresh goes ahead, and the signed time difference keeps handling a wrapped tick counter.

The server address check comes before all this and keeps running at each update, so the address does not appear any later. The one thing a service can notice is that getProgress is asked less often; it looks like a plain read, but it still has to be checked that no implementation counts on being polled at every update. A test should pin down that an update 16 ms after a refresh does not query, that one at 100 ms does, that a repeated files-left count leaves the control alone while a new count reaches it, and that a second screen starts from the waiting text.

@@ -132,6 +132,19 @@
     HandleCloseSafe(material);
 }
 
+// The coded texts the two status children hold, the left one first.
+char16_t s_statusText[2][TEXT_CHARS];
+
+// Hands the text to a status child only when it differs from the one the child holds, since each
+// text set is decoded again even if it reads the same.
+void ShowStatus(FrameId frame, int32_t code, const char16_t* coded) {
+    char16_t* held = s_statusText[code - LD_CHILD_STATUS_LEFT];
+    if (!StrCmp(held, coded))
+        return;
+    CopyText(coded, held, TEXT_CHARS);
+    CtlTextSetCodedText(FrameGetChild(frame, code), coded);
+}
+
 void CreateContents(FrameId frame) {
     // A map without a name gives 0, which is replaced by the empty text's id below.
     uint32_t nameText = s_services->mapNameText ? s_services->mapNameText(s_mapId) : 0;
@@ -149,8 +162,9 @@
     // Relies on the two status children having consecutive codes: i = 0 makes the left one (4), i
     // = 1 the right one (5).
     for (int32_t i = 0; i < 2; ++i) {
-        FrameId status = CreateText(frame, statusStyles[i], LD_CHILD_STATUS_LEFT + i, TextMakeCoded(LD_TEXT_WAITING),
-                                    nullptr);
+        // Written for each screen, because the buffers still hold the texts of the previous one.
+        CopyText(TextMakeCoded(LD_TEXT_WAITING), s_statusText[i], TEXT_CHARS);
+        FrameId status = CreateText(frame, statusStyles[i], LD_CHILD_STATUS_LEFT + i, s_statusText[i], nullptr);
         FrameSetTextStyle(status, 8);
         FrameSetLayer(status, 1);
     }
@@ -229,13 +243,16 @@
     }
     if (!s_services->getProgress)
         return;
+    uint32_t now = TimeGet();
+    // Tested before the figures are asked for, as most updates come too early to show them. The
+    // signed difference survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    if ((int32_t)(now - s_lastRefresh) < (int32_t)LD_REFRESH_MS)
+        return;
     uint32_t token = 0, percent = 0, state = 0, bytes = 0, rate = 0, filesLeft = 0;
     s_services->getProgress(&token, &percent, &state, &bytes, &rate, &filesLeft);
-    uint32_t now = TimeGet();
-    // The signed difference survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // A change that arrives too early is not lost, because the token is stored only when the
     // figures are shown, so a later update still sees it as new.
-    if ((int32_t)(now - s_lastRefresh) < (int32_t)LD_REFRESH_MS || token == s_lastToken)
+    if (token == s_lastToken)
         return;
     s_lastRefresh = now;
     s_lastToken = token;
@@ -243,9 +260,9 @@
     char16_t text[TEXT_CHARS];
     // On false the buffer has not been written, so it must not reach the control.
     if (LdFrameStatusText(state, bytes, rate, text, TEXT_CHARS))
-        CtlTextSetCodedText(FrameGetChild(frame, LD_CHILD_STATUS_LEFT), text);
+        ShowStatus(frame, LD_CHILD_STATUS_LEFT, text);
     LdFrameFilesText(filesLeft, text, TEXT_CHARS);
-    CtlTextSetCodedText(FrameGetChild(frame, LD_CHILD_STATUS_RIGHT), text);
+    ShowStatus(frame, LD_CHILD_STATUS_RIGHT, text);
 }
 
 }  // namespace
